When one of the stored short name tests fails, its output often does not say enough to find the cause. A file that was not listed looks like a file with an empty short name. Some checks do not name the file at all, and a clash of two short names shows only one of the two files. An open that throws ends the test without naming the file. The failure output of these checks should identify the files and short names involved, in readable form even for bytes outside ASCII, and one file that cannot be opened should not hide the results for the others. What the tests require must stay the same.

These tests run against the real disk of the machine, and the short names that they see depend on the system and the volume. A failure may therefore occur on only one machine, where the output is all there is to work from. The checks themselves are sound. What is weak is what they say when they fail, so I want to improve the messages and leave the requirements alone.

The most misleading point is the lookup `listed[nameOf(row)]`. `listed` is a `std::map`, so `operator[]` on a missing key inserts an empty string and returns it. Suppose "Memo.txt" is missing from the listing. Today the check for names that are their own compares "" with "MEMO.TXT" and adds no message, so the output is the same as if the file had been listed with an empty short name. These are different faults: one lies in the listing, the other in the making of short names. With a lookup by `find`, the missing file gets its own failure, which starts with `not listed: "Memo.txt"` and continues with everything that was listed. The comparison still fails after it, as it does now.

I considered `listed.at(...)`, which is shorter. It throws `std::out_of_range`, though, which does not carry the name and would end the loop at the first missing file. A small fixture function, `shortNameOf`, that reports through `ADD_FAILURE` and returns an empty string lets the remaining rows run. It can also be `const`, since it no longer changes the map that the test is examining.

The second weakness is exceptions. `contentOf` calls `files.open`, and the file layer reports every failure by throwing. In the loop that opens each file by its short name, an exception leaves the test body at once. The `<< shortName` on the assertion is never used, because the assertion never completes, and the remaining rows are not tried. `SCOPED_TRACE` alone would not help, because the trace object is destroyed while the stack unwinds, before the framework reports the exception. So I wrap each check in `EXPECT_NO_THROW`, which catches the exception inside the loop body while the trace is still active. The trace then gives both the name and the short name, and the loop goes on. An exception still fails the test, so nothing is loosened.

The uniqueness check needs different data rather than just a longer message. A `std::set` of short names can tell that a name was taken, but not by which file. Suppose "Longer file name.txt" and "Longer file notes.txt" are both listed with LONGER~2.TXT. The present message is `Longer file notes.txt LONGER~2.TXT`, which leaves the reader to guess the other file. With a map from short name to the first file that has it, the message becomes `"LONGER~2.TXT" is listed for "Longer file name.txt" and for "Longer file notes.txt"`. `emplace` reports whether it inserted in the same way as `insert`, so the condition checked is identical. The map makes `<set>` unnecessary, and I include `<string>` in its place, since the file uses `std::string` throughout.

The messages also stream names as raw bytes. The rows are in Windows-1252, and one of them contains the bytes F6 and DF, which are not valid UTF-8 in that position. Streamed directly, they can appear garbled in a terminal or a report that expects UTF-8. `testing::PrintToString` puts the text in quotes and escapes such bytes, which is also how the framework prints the operands of `EXPECT_EQ`. The quotes have a second benefit: an empty short name appears as `""` instead of as nothing. For a name that is valid UTF-8 the framework may add a line with the plain text, which does no harm.

The count check can fail because there are too few files or too many, and two numbers do not say which file is the odd one. I attach the whole listing there through `allListed`, which `shortNameOf` uses as well. I do not attach it to every assertion, because one fault would then repeat the table for every row.

In the small-letters test the two opens are independent, so an exception from "memo.txt" should not prevent the second one from being tried. `EXPECT_NO_THROW` prints the text of its statement, which already contains "memo.txt". For the second open that text shows only the variable `shortName`, so a trace adds its value after the conversion to small letters, which is the name actually opened.

No new test case is needed, because these helpers only matter when something fails and a passing run behaves as before. What remains to be checked is that each condition is still the one that was required: the same comparison of contents, the same stored path, the same uniqueness and the same count. If a file is not listed, the opening test reports it once as missing and probably again when the empty name is opened. I accept that repetition, because skipping the row would also hide a file that is listed with an empty short name.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
 
 #include "platform/native.h"
 #include "platform/short_names.h"
@@ -34,6 +34,24 @@
         file->read(bytes.data(), bytes.size());
         return bytes;
     }
+    // The short name that a file was listed with. One that was not listed is a failure of its own, to tell it
+    // from one that was listed without a short name.
+    std::string shortNameOf(const std::string& name) const {
+        const auto found = listed.find(name);
+        if (found == listed.end()) {
+            ADD_FAILURE() << "not listed: " << testing::PrintToString(name) << '\n' << allListed();
+            return {};
+        }
+        return found->second;
+    }
+    // All listed names with their short names, for the message of a failure.
+    std::string allListed() const {
+        std::string text = "listed:";
+        for (const auto& [name, shortName] : listed) {
+            text += "\n  " + testing::PrintToString(name) + " as " + testing::PrintToString(shortName);
+        }
+        return text;
+    }
 
     test::TempFolder folder;
     NativePaths rules{currentFolder()};
@@ -42,48 +60,55 @@
 };
 
 TEST_F(StoredShortNames, EveryFileIsListedUnderItsName) {
-    EXPECT_EQ(listed.size(), test::shortNameCases().size());
+    EXPECT_EQ(listed.size(), test::shortNameCases().size()) << allListed();
     for (const test::ShortNameCase& row : test::shortNameCases()) {
-        EXPECT_EQ(listed.count(nameOf(row)), 1U) << row.name;
+        EXPECT_EQ(listed.count(nameOf(row)), 1U) << testing::PrintToString(row.name);
     }
 }
 
 TEST_F(StoredShortNames, NamesThatAreTheirOwnAreGivenInCapitals) {
     for (const test::ShortNameCase& row : test::shortNameCases()) {
         if (!row.ownShortName.empty()) {
-            EXPECT_EQ(listed[nameOf(row)], row.ownShortName);
+            EXPECT_EQ(shortNameOf(nameOf(row)), row.ownShortName) << testing::PrintToString(row.name);
         }
     }
 }
 
 TEST_F(StoredShortNames, EveryOtherNameGetsAValidOne) {
     for (const auto& [name, shortName] : listed) {
-        EXPECT_EQ(ownShortName(shortName), shortName) << name;
+        EXPECT_EQ(ownShortName(shortName), shortName) << testing::PrintToString(name);
     }
 }
 
 TEST_F(StoredShortNames, NoTwoAreEqual) {
-    std::set<std::string> distinct;
+    std::map<std::string, std::string> holders;  // names by their short names
     for (const auto& [name, shortName] : listed) {
-        EXPECT_TRUE(distinct.insert(shortName).second) << name << ' ' << shortName;
+        const auto [holder, isNew] = holders.emplace(shortName, name);
+        EXPECT_TRUE(isNew) << testing::PrintToString(shortName) << " is listed for "
+                           << testing::PrintToString(holder->second) << " and for "
+                           << testing::PrintToString(name);
     }
 }
 
 TEST_F(StoredShortNames, EachOpensItsFile) {
     for (const test::ShortNameCase& row : test::shortNameCases()) {
-        const std::string shortName = listed[nameOf(row)];
-        EXPECT_EQ(contentOf(shortName), row.name) << shortName;
-        EXPECT_EQ(files.storedPath(rules.join(folder.path(), shortName)), pathOf(row)) << shortName;
+        const std::string shortName = shortNameOf(nameOf(row));
+        SCOPED_TRACE(testing::PrintToString(row.name) + " as " + testing::PrintToString(shortName));
+        // What is thrown is caught here, where the trace still names the file, and the other files get their
+        // turn.
+        EXPECT_NO_THROW(EXPECT_EQ(contentOf(shortName), row.name));
+        EXPECT_NO_THROW(EXPECT_EQ(files.storedPath(rules.join(folder.path(), shortName)), pathOf(row)));
     }
 }
 
 TEST_F(StoredShortNames, AreFoundInSmallLettersToo) {
-    EXPECT_EQ(contentOf("memo.txt"), "Memo.txt");
-    std::string shortName = listed["Longer file name.txt"];
+    EXPECT_NO_THROW(EXPECT_EQ(contentOf("memo.txt"), "Memo.txt"));
+    std::string shortName = shortNameOf("Longer file name.txt");
     for (char& c : shortName) {
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
     }
-    EXPECT_EQ(contentOf(shortName), "Longer file name.txt");
+    SCOPED_TRACE("opened as " + testing::PrintToString(shortName));
+    EXPECT_NO_THROW(EXPECT_EQ(contentOf(shortName), "Longer file name.txt"));
 }
 
 }  // namespace
